PNTabBar gives each item without a fixed width the same share of the bar, whatever it holds. A long title is cut although its neighbours have room to spare, and fixed widths that add up to more than the bar leave the other items a negative width. Items should fit the bar: a long title or wide image takes spare room from its neighbours, and when not everything fits, short titles stay whole and the widest give way. Fixed widths hold unless they overfill the bar or crowd out the other items' content; then they shrink in proportion. Bars whose contents fit in equal shares must look as they do today.

The width policy of the bar sits at the start of relayout. It counts the items with a fixed width, sums those widths, and divides what is left of the bar evenly among the other items. The result is one number, shared, which every item without a fixed width receives. Nothing in that calculation looks at the title or image the item has to show.

This goes wrong in two ways. The first is a long title next to short ones. Take a bar of 320 with three items that need 180, 60 and 50 to show their contents. Today fixedCount is 0, so shared is 320 / 3, about 106.67, for all of them. The first title is cut by more than 70 points, while the other two have about 103 points between them that they do not use.

The second is fixed widths that are too large. Take the same bar with items fixed at 200 and 160 and a third item without a fixed width. The branch for a mixed row computes (320 - 360) / 1, which is -40, and that value goes into the item's QRectF as its width. The third tab cannot be seen or touched. If all items are fixed and too wide, no division happens at all and the row simply runs past the right edge.

Both have one cause: a single shared number cannot express what the items need. So I replace it with a width for each item, computed in one function, itemWidths, from the items and the width of the bar. relayout then only reads widths[i]. The rest of the loop, which sets the frames of the item and its button, stays as it is, so an item and its touch control still get the same frame.

First I need to know what an item needs. For a title I take the label's sizeHint, which follows its current text and font. For an image I take the width of the image view, which the image constructor has already settled with sizeToFit because the image is never scaled later. I add 4 points on each side so that two neighbouring contents do not touch. The margin is deliberately small: a larger one would move bars whose titles fit their equal share only narrowly, and those should not change.

Then the room has to be shared out. When all needs fit together, I want to stay as close to equal shares as possible. shareRoom walks the needs from the widest to the narrowest. A need above the current equal share gets exactly its need, and the share is recalculated for the items that remain. For 180, 60 and 50 in 320, the first item takes 180, the remaining 140 makes a share of 70, and 60 is below that, so the widths are 180, 70 and 70.

The simpler alternative is to make every width proportional to its need. I reject it because it would move every bar whose needs differ, including those where equal shares work perfectly well. With the walk from the widest need, a bar whose contents all fit the equal share stops at the first step with room divided by the number of items, which is the same division as today. The example of one item fixed at 80 in a bar of 320 still gives the other two 120 each, as long as neither needs more than that.

When the needs do not fit together, some title must be cut, and the question is which one. Scaling all of them down would cut short titles that are whole today, which would be a step back. So shareRoom walks the other way, from the narrowest need, and lets each one below the current share keep its full need. With needs of 250, 60 and 50 in 320, the total is 360. The items get 210, 60 and 50. The long title is still cut, but it has 210 points instead of about 106.67, and the short ones are whole. In this mode an item gets either its whole need or at least the old equal share of the same room.

Fixed widths need a rule too. The caller chose them, so they should hold in the ordinary case. I reserve room for the other items equal to the sum of their needs, but at most their proportion of the bar by count, so that one very long title cannot squeeze the fixed items to nothing. Only if the fixed widths exceed what remains do they shrink, all by the same ratio. For 200 and 160 with a third item that needs 60, the reserve is 60, the fixed items share 260 and become about 144.4 and 115.6, and the third item gets 60. This also means that fixed widths can give way a little before they fill the bar, when the other items would otherwise lose part of their content.

When no shrinking is needed, the ratio is the fixed total divided by itself, so it is exactly 1 and the fixed widths pass through unchanged. I keep fixedTotal as a float, as it is now, because a wider type could move the shared widths by a tiny amount for some fractional fixed widths, and that is not part of this work. fixedWidth() itself is not written, so a later layout in a wider bar starts again from the widths the caller set.

The edge cases are mostly empty groups. If every item is fixed, there are no needs, the reserve is 0, and shareRoom returns an empty list before it divides by anything. If no item is fixed, the ratio is set to 1 without a division by zero. An item with an empty title or an empty image needs 0 and takes a plain share when there is room. In shareRoom the walk stops at the last item, so rounding in the subtractions can never leave a division by a count of zero. A bar of width 0 gives every item 0.

The selection line needs no change of its own. relayout already ends in a forced selection that places the line under the current item from that item's frame, so the line follows whatever width the item gets. The selectable count that decides whether the line is shown stays in relayout, since it has nothing to do with widths. The callbacks run as often as before, because the new code only calculates.

Screens build their bars from title strings and the e2e drivers mostly address items by index through buttonAt, so a tap still reaches the same item even where its area has become wider or narrower. The subclass SNPageBar probably gets the new widths through the inherited relayout; if it overrides that function with its own frames, it has to be checked whether it still calls the base version.

Tests should avoid depending on fonts, and image items make that easy. Pixmaps 172, 52 and 42 points wide need 180, 60 and 50 with the margins, so a bar of 320 must give 180, 70 and 70, and a first pixmap of 242 must give 210, 60 and 50. I would also pin the mixed row with 200 and 160 fixed, a row of fixed items wider than the bar that must end at its right edge within rounding, and the unchanged 80, 120, 120 row. One check with a long title beside two short ones should confirm that the long one gets the widest item and that each button has the same frame as its item.

@@ -5,13 +5,20 @@
  * relayout gives each pair its frame and then ends in a forced selectItemWithIndex, which puts the
  * sliding line under the current item. That forced call also runs the selected item's action and
  * the delegate again, so callbacks must tolerate repeats.
+ *
+ * The widths in those frames come from itemWidths. Items without a fixed width get equal shares as
+ * long as their contents fit; otherwise wide contents take room from narrow ones, and fixed widths
+ * shrink when they would leave too little for the rest.
  */
 #include "uikit/PNTabBar.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "uikit/PNFrameTransform.h"
 #include "foundation/PNStringExtension.h"
@@ -29,6 +36,70 @@
 
 // Touch kinds forwarded by an item's button.
 enum TouchKind { kDownOrDragIn, kDragOutOrUpOut, kUpInside };
+
+// Free space kept on each side of a title or image when the bar's width is shared out.
+constexpr double kContentMargin = 4;
+
+// The width an item needs to show its title or image whole; 0 for an item with empty content.
+double contentWidth(const PNTabBarItem* item) {
+    double content = 0;
+    if (item->titleLabel()) content = item->titleLabel()->sizeHint().width();
+    else if (item->imageView()) content = PNView::width(item->imageView());
+    return content > 0 ? content + 2 * kContentMargin : 0;
+}
+
+// Shares the room among items with these needs; the answer has the order of the needs and fills
+// the room.
+// If all needs fit, the widths are equal except that a need above the equal share is met in full
+// at the cost of the others: needs of 180, 60 and 50 in 320 give 180, 70 and 70.
+// If they do not fit, narrow needs are still met in full and only the widest are cut: needs of
+// 250, 60 and 50 in 320 give 210, 60 and 50.
+std::vector<double> shareRoom(const std::vector<double>& needs, double room) {
+    if (needs.empty()) return {};
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0.0) <= room;
+    // The needs that are met exactly come first: the widest if all fit, otherwise the narrowest.
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (fits) std::reverse(sorted.begin(), sorted.end());
+    size_t left = sorted.size();
+    for (double need : sorted) {
+        const double share = room / double(left);
+        // The last item always takes what is left, so rounding cannot bring the count to zero.
+        if (left == 1 || (fits ? need <= share : need >= share)) break;
+        room -= need;
+        --left;
+    }
+    const double level = room / double(left);
+    std::vector<double> widths;
+    widths.reserve(needs.size());
+    for (double need : needs) widths.push_back(fits ? std::max(need, level) : std::min(need, level));
+    return widths;
+}
+
+// The width of every item, in item order. The list must not be empty.
+std::vector<double> itemWidths(const std::vector<PNTabBarItem*>& items, double barWidth) {
+    std::vector<double> needs;
+    float fixedTotal = 0;
+    for (const auto* item : items) {
+        if (item->fixedWidth() > 0) fixedTotal += float(item->fixedWidth());
+        else needs.push_back(contentWidth(item));
+    }
+    // Room the fixed items must leave to the others: what their contents need, but no more than
+    // their part of the bar by count, so that a very long title cannot squeeze out the fixed items.
+    const double reserve = std::min(std::accumulate(needs.begin(), needs.end(), 0.0),
+                                    barWidth * double(needs.size()) / double(items.size()));
+    // Fixed widths of 200 and 160 in a bar of 320, beside an item that needs 60, shrink to 260
+    // together. Where they leave enough room the ratio is exactly 1.
+    const double fixedTaken = std::min(double(fixedTotal), barWidth - reserve);
+    const double ratio = fixedTotal > 0 ? fixedTaken / fixedTotal : 1;
+    const std::vector<double> shared = shareRoom(needs, barWidth - fixedTaken);
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    size_t next = 0;
+    for (const auto* item : items)
+        widths.push_back(item->fixedWidth() > 0 ? item->fixedWidth() * ratio : shared[next++]);
+    return widths;
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
     imageView_ = new platform::ImageView(image, this);
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The size has to be settled here, since resizeEvent only recentres the image and never scales
-    // it.
+    // it. The bar's layout also reads it as the width the image needs.
     imageView_->sizeToFit();
     setup(std::move(action));
 }
@@ -307,27 +378,17 @@
 // again.
 void PNTabBar::relayout() {
     if (items_.empty()) return;
-    int selectable = 0, fixedCount = 0;
-    float fixedTotal = 0;
-    for (auto* item : items_) {
+    int selectable = 0;
+    for (const auto* item : items_)
         if (item->isAllowSelected()) ++selectable;
-        if (item->fixedWidth() > 0) {
-            ++fixedCount;
-            fixedTotal += float(item->fixedWidth());
-        }
-    }
     const double barWidth = PNView::width(this);
-    // Width of each item without a fixed one. A bar of 320 with three items, one fixed at 80,
-    // gives (320 - 80) / 2 = 120. If all are fixed it stays 0 and is not used, which also avoids
-    // dividing by zero.
-    double shared = 0;
-    if (fixedCount == 0) shared = barWidth / double(items_.size());
-    else if (fixedCount < int(items_.size()))
-        shared = (barWidth - fixedTotal) / double(int(items_.size()) - fixedCount);
+    // A bar of 320 with three items, one fixed at 80, gives the other two (320 - 80) / 2 = 120
+    // each, unless one of them needs more than that for its content.
+    const std::vector<double> widths = itemWidths(items_, barWidth);
     float x = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         PNTabBarItem* item = items_[i];
-        const double w = item->fixedWidth() > 0 ? item->fixedWidth() : shared;
+        const double w = widths[i];
         const QRectF f(x, 0, w, tabBarHeight_);
         PNView::setFrame(item, f);
         PNView::setFrame(buttons_[i], f);
